The CoinParty tests leave several of the fountain's promises unchecked. They don't show what happens when throws pass the last coin slot, or when the floor or the collector moves or is gone. They don't show that a turning coin's angle stays within one turn in both directions, or that a collected coin loses its glow. The angle handed to the renderer is checked only at 360 degrees, where a wrong mapping could still look right. Please cover these cases, so that a regression in them fails a test instead of showing up as a visual glitch.

CoinParty drives its coins as plain particles in fixed arrays, so most of its mistakes would be silent. A coin written to the wrong slot, a floor read from an old place or a glow left hanging breaks no assertion inside the engine; it only looks wrong. The tests are therefore where these rules have to be held, and several rules that the component's declaration states have no case yet.

The clearest weakness is the last check of the 360 degree spin test. It divides the particle's `remainingLifetime` by its `startLifetime` and expects 1.0. The documented age fraction is (1 - rotation / 360) / 2, so the share of life left should be (1 + rotation / 360) / 2. At 360 degrees that gives 1.0, but the simpler and wrong mapping rotation / 360 gives 1.0 there as well.

At 0 degrees the two mappings part. The documented one leaves 0.5 of the life, while the wrong one leaves 0, which is a particle on the point of dying. With the present check both would pass. I want a table at 0, 90, 180 and 270 degrees, expecting 0.5, 0.625, 0.75 and 0.875. Under rotation / 360 the 90 degree coin would show 0.25 instead of 0.625 and fail.

The mapping also has to survive the particle system, which ages its particles between frames. CoinParty is meant to set the lifetimes again every frame, so I repeat the table over three frames rather than one. I place these coins with no spin, because then the expected value does not depend on whether the angle advances before or after it is handed over. The tolerance of 1e-5 is far smaller than the gaps between the table's values.

The angle itself needs its own test. `Coin::rotation` is declared as kept within 0 to 360 and `rotationSpeed` as signed, so both directions and both ends matter. At 120 degrees a second, one frame of 1/60 second turns a coin by 2 degrees. A coin at 359 should therefore end at 1, and a coin at 1 turning the other way should end at 359. Two cases around 180 show plain turning without a wrap, so a failure tells a wrong speed from a wrong wrap.

One step across the seam does not prove that the range holds over a longer run, so I also let one coin spin for 90 frames at 720 degrees a second. That is 12 degrees a frame and three full turns. After each frame the angle must lie within 0 and 360, with both ends allowed, since a coin at exactly 360 is a valid state. The particle count must stay at 1000 throughout, because a lifetime that ran out would remove a particle and shift the slots behind it.

Throwing needs a case at the end of the slot array. `Emit` is documented to throw into slot `coinID`, whatever it held, so passing the last slot must continue at slot 0 and replace a live coin there. I could throw enough coins to fill the whole array, but then every slot would look the same. Setting `coinID` to 14 with 16 slots and throwing 6 coins is sharper: slots 14, 15, 0, 1, 2 and 3 are taken, and `coinID` ends at 4.

The emission rate for that case deserves some care. A rate that gives a whole number of coins a frame is fragile, because the float product with 1/60 may land just above or below it. A rate of 330 gives 5.5 a frame, which becomes 6 whether the fountain rounds to nearest or rounds up. I place live coins in slots 0, 3 and 4 beforehand. Slots 0 and 3 must show the fountain's position afterwards, and slot 4 must keep its coin, which catches a throw too many.

The collector is an `ObjectRef`, and coins near it vanish. What has to be pinned is that the fountain uses where the collector is this frame, not where it was at the start. I put one coin at the old place and one at the new, move the collector six units along x, and run a frame. The coin at the new place must be parked and the one left behind must stay exactly where it was, since a coin placed at rest is not moved before the fountain reads it.

After that I destroy the collector instead of only clearing the field. The declaration says that nothing collects when there is no collector, and destruction is the way a reference goes empty during play. The engine destroys objects at the end of the frame, so the test runs that frame first and only then puts a coin on the spot. That coin must stay in place and stay live. I also clear the fixture's own raw pointer, which would otherwise dangle.

The floor gets the same treatment. With the floor raised to 3 and coins 0.5 across, the coins' floor is 3.25. A coin rising from 2.9 must be lifted to 3.25 and keep its speed less one frame of gravity, while a coin falling at 3 from 3.1 must turn round at 0.8 times its speed. Both coins are well above the level for a floor at 0, so a height remembered from the start would leave them untouched and fail.

With the floor reference cleared, a coin falling from 0.1 at speed 3 must simply reach 0.05 and go on falling. A rising one below zero must not be lifted. The second coin matters because treating a missing floor as a floor at height 0 would be an easy mistake, and it would move that coin up to 0.25.

The last gap is between collecting and glowing. A glow is a separate particle, so a coin can vanish while its glow stays in the air. I make one coin glow with a strong ambient colour, move the collector onto it and let two frames pass before I look. Two frames are deliberate: whether the glow goes in the very frame of the collection or in the next one is not promised, and the test should not fix it. After them `glowID` must be 0 and the glow must be parked.

All of this fits the existing `Fountain` fixture, so I add only two small readers to it, one for the share of life left and one for the angle. The 360 degree check then uses the same reader as the new table, which keeps its expectation of 1.0. I leave out numbers for specular light and for glow strength, because exact values there would have to be copied from the shading code, and a test like that only repeats the implementation.

@@ -62,6 +62,9 @@
   }
   const State& coin(int i) const { return coins->particles()[static_cast<size_t>(i)]; }
   const State& glow(int i) const { return glows->particles()[static_cast<size_t>(i)]; }
+  // The share of its life a coin's particle has left, which carries the spin angle.
+  float lifeLeft(int i) const { return coin(i).remainingLifetime / coin(i).startLifetime; }
+  float rotation(int i) const { return party->coins[static_cast<size_t>(i)].rotation; }
   bool live(int i) const { return party->coins[static_cast<size_t>(i)].lifetime < party->longLifetime - 1.0f; }
 
   Engine e;
@@ -90,6 +93,23 @@
   EXPECT_EQ(f.coin(0).position, glm::vec3(0.0f, 1.0f, 0.0f));  // thrown from the fountain itself
   EXPECT_EQ(f.coin(0).velocity.z, 0.0f);
   EXPECT_FALSE(f.live(10));
+}
+
+TEST(CoinParty, ThrowsGoRoundTheSlotsAndReplaceLiveCoins) {
+  Fountain f(16, 330.0f);  // throws 6 a frame (5.5, rounded up)
+  const glm::vec3 aside(5.0f, 2.0f, 0.0f);
+  for (int i : {0, 3, 4}) f.place(i, aside);
+  f.party->coinID = 14;
+  f.e.runFrame(kDt);
+
+  EXPECT_EQ(f.party->coinID, 4);
+  for (int i : {14, 15, 0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_TRUE(f.live(i));
+    EXPECT_EQ(f.coin(i).position, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  EXPECT_EQ(f.coin(4).position, aside);  // the next to be replaced, still there
+  for (int i = 5; i < 14; ++i) EXPECT_FALSE(f.live(i));
 }
 
 TEST(CoinParty, CollectsStrictlyInsideTheDistanceAndExpiresPastItsLifetime) {
@@ -110,6 +130,26 @@
   }
 }
 
+TEST(CoinParty, CollectsWhereTheCollectorIsNowAndNothingOnceItIsGone) {
+  Fountain f;
+  const glm::vec3 oldPlace(0.0f, 2.0f, 0.0f);
+  const glm::vec3 newPlace(6.0f, 2.0f, 0.0f);
+  f.place(0, oldPlace);
+  f.place(1, newPlace);
+  f.collector->transform().setPosition(newPlace);
+  f.e.runFrame(kDt);
+  EXPECT_EQ(f.coin(0).position, oldPlace);
+  EXPECT_EQ(f.coin(1).position, kPark);
+
+  f.e.destroy(*f.collector);
+  f.e.runFrame(kDt);  // it goes at the end of this frame
+  f.collector = nullptr;
+  f.place(2, newPlace);
+  f.e.runFrame(kDt);
+  EXPECT_EQ(f.coin(2).position, newPlace);
+  EXPECT_TRUE(f.live(2));
+}
+
 TEST(CoinParty, BouncesAFallingCoinOffTheFloorAndLiftsARisingOne) {
   Fountain f;
   f.place(0, {-2.0f, 0.1f, 0.0f}, {0.5f, -3.0f, 0.0f});
@@ -126,6 +166,26 @@
   EXPECT_NEAR(f.coin(1).velocity.y, 1.0f - g, 1e-5f);
 }
 
+TEST(CoinParty, UsesTheFloorsHeightNowAndFallsFreelyWithoutAFloor) {
+  Fountain f;
+  const float g = f.party->gravity * kDt;
+  f.floor->transform().setPosition({0.0f, 3.0f, 0.0f});  // the coins' floor is 3.25
+  f.place(0, {4.0f, 2.9f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  f.place(1, {-4.0f, 3.1f, 0.0f}, {0.0f, -3.0f, 0.0f});
+  f.e.runFrame(kDt);
+  EXPECT_FLOAT_EQ(f.coin(0).position.y, 3.25f);
+  EXPECT_NEAR(f.coin(0).velocity.y, 1.0f - g, 1e-5f);
+  EXPECT_NEAR(f.coin(1).velocity.y, 0.8f * (3.0f + g), 1e-5f);
+
+  f.party->floor = ObjectRef();
+  f.place(2, {2.0f, 0.1f, 0.0f}, {0.0f, -3.0f, 0.0f});
+  f.place(3, {-2.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  f.e.runFrame(kDt);
+  EXPECT_NEAR(f.coin(2).position.y, 0.05f, 1e-5f);
+  EXPECT_NEAR(f.coin(2).velocity.y, -3.0f - g, 1e-5f);
+  EXPECT_NEAR(f.coin(3).position.y, -0.5f + kDt, 1e-5f);  // not lifted to a floor at 0
+}
+
 TEST(CoinParty, SpinAtExactly360ShowsTheLastFrame) {
   Fountain f;
   // A light on the coins' left: only frames turned toward -x catch it.
@@ -139,7 +199,44 @@
   EXPECT_EQ(f.coin(0).colour, f.coin(1).colour);
   EXPECT_NE(f.coin(0).colour, f.coin(2).colour);
   // The spin angle travels in the age fraction: 360 degrees is the end of the turn.
-  EXPECT_FLOAT_EQ(f.coin(0).remainingLifetime / f.coin(0).startLifetime, 1.0f);
+  EXPECT_FLOAT_EQ(f.lifeLeft(0), 1.0f);
+}
+
+TEST(CoinParty, SpinAngleSetsTheLifeLeftEveryFrame) {
+  Fountain f;
+  const std::vector<float> expected = {0.5f, 0.625f, 0.75f, 0.875f};  // at 0, 90, 180 and 270 degrees
+  for (int i = 0; i < 4; ++i) {
+    f.place(i, {static_cast<float>(i), 2.0f, 4.0f}, glm::vec3(0.0f), 90.0f * static_cast<float>(i));
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    f.e.runFrame(kDt);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.lifeLeft(i), expected[static_cast<size_t>(i)], 1e-5f);
+  }
+}
+
+TEST(CoinParty, SpinTurnsBothWaysAndStaysWithinOneTurn) {
+  struct Case {
+    float rotation;
+    float speed;  // degrees a second: 120 is 2 a frame
+    float after;
+  };
+  for (const Case& c : {Case{180.0f, 120.0f, 182.0f}, Case{180.0f, -120.0f, 178.0f},
+                        Case{359.0f, 120.0f, 1.0f}, Case{1.0f, -120.0f, 359.0f}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " speed " << c.speed);
+    Fountain f;
+    f.place(0, {0.0f, 2.0f, 4.0f}, glm::vec3(0.0f), c.rotation, c.speed);
+    f.e.runFrame(kDt);
+    EXPECT_NEAR(f.rotation(0), c.after, 1e-3f);
+  }
+
+  Fountain f;
+  f.place(0, {0.0f, 2.0f, 4.0f}, glm::vec3(0.0f), 0.0f, 720.0f);
+  for (int frame = 0; frame < 90; ++frame) {  // three turns
+    f.e.runFrame(kDt);
+    ASSERT_GE(f.rotation(0), 0.0f);
+    ASSERT_LE(f.rotation(0), 360.0f);
+    ASSERT_EQ(f.coins->particleCount(), 1000);
+  }
 }
 
 TEST(CoinParty, ADisabledLightAddsNothing) {
@@ -179,6 +276,24 @@
   EXPECT_EQ(f.glow(1).position, lastOfSlot1);
 }
 
+TEST(CoinParty, ACollectedCoinLosesItsGlow) {
+  Fountain f(16);
+  f.party->ambientColor = {4.0f, 4.0f, 4.0f, 1.0f};
+  f.light->enabled = false;
+  const glm::vec3 at(0.0f, 2.0f, 4.0f);
+  f.place(0, at);
+  f.e.runFrame(kDt);
+  ASSERT_EQ(f.party->glowID, 1);
+  ASSERT_EQ(f.glow(0).position, at);
+
+  f.collector->transform().setPosition(at);
+  f.e.runFrame(kDt);
+  f.e.runFrame(kDt);  // the glow may outlast its coin by one frame
+  EXPECT_FALSE(f.live(0));
+  EXPECT_EQ(f.party->glowID, 0);
+  EXPECT_EQ(f.glow(0).position, kPark);
+}
+
 TEST(CoinParty, AFrameAfterStartAllocatesNothing) {
   Fountain f(1000, 10.0f);
   f.e.runFrame(kDt);
